A run that is interrupted while it waits for the payment, or whose download fails after the payment, leaves no way to save the master later, because the order's references exist only in that process. I want `--receipt FILE` to keep the order on disk from checkout until the WAV is saved, and `--resume FILE`, given in place of a mix, to take it up again and save the master. An order that is not paid yet, or that the service cannot settle now, should end a resumed run with exit code 3. Runs without these options should behave as today.

The tool walks one mix through the session in a single process. `run()` hands the mix to `loadFile`, the dispatch loop turns, and `timerCallback` does nothing except call `pollPayment`. Whatever identifies the order (the object key and the checkout session id or free order id) lives in the `MasterSession` that `Road` owns, and it goes away with the process.

That matters at two moments. The first is the checkout, where the tool waits for a person to pay on a web page. If the run is interrupted there and the page is paid afterwards, nothing on disk says which master the payment belongs to. The second is a failed save. When `s.error` is set, `changed()` prints "failed in …" and calls `finish (1)`, even if the order was paid a moment before. The only way on is to master the mix again and pay again.

The session already has the pieces for a better answer. `receiptsToKeep()` returns what should be on disk at any moment, `PaidReceipt` converts to and from a `juce::var`, and `restorePaid` turns a receipt back into a paid session. I prefer to use these rather than assemble my own record from `objectKey`, `checkoutSessionId` and the other public fields. A private format would duplicate the session's knowledge and would drift from it. It would also leave the restoration path untried by a tool whose job is to run the session as the application does.

I considered writing into the application's own receipts folder, which `paths::masterReceiptsDir()` names. I decide against it, because a developer's trial order would then probably turn up in the real application at its next start. An explicit file keeps the tool's orders apart and makes the resuming command obvious.

On the command line there are two new options. `--receipt FILE` goes with a mix, while `--resume FILE` replaces the mix. The check after the loop therefore changes from "there is a mix" to "there is exactly one of mix and resume", which is an equality between two emptiness tests. I also refuse an `--out` that names the receipt itself. The WAV would be written over the receipt, and the cleanup after saving would then delete the WAV.

Take the arguments `song.wav --receipt order.json`. Today the second argument starts with "--" and matches no branch, so `parse` returns `std::nullopt` and `main` returns 2. With the new branches `o.mix` is song.wav and `o.receipt` is order.json, and the run proceeds. The arguments `--resume order.json` also end with 2 today. In the new version `o.mix` is empty and `o.resume` is not, so the equality is false and the options are accepted. Giving both a mix and `--resume` makes both emptiness tests false, the equality holds, and the usage text appears.

When to write the receipt needs some care. `changed()` is the natural place, and the write must come before its error branch and before anything that shows or pays the checkout. However, I only infer that the session already follows the new checkout when it announces the address, since the order of those two steps is internal to it. So the 200 ms timer calls the same function after `pollPayment`. If the receipt becomes available slightly after the change, the next tick picks it up.

Because the function then runs five times a second, it must not rewrite an unchanged file. I compare the JSON text with the last text tried. `PaidReceipt` has an `operator==`, but it covers two `juce::var` objects, and how it compares them still has to be checked. Text equality answers exactly the question that matters, namely whether the file would differ. Remembering the text before the write also means that a failed write is reported once and not on every tick.

A failed write has different consequences on each side of the payment. In `checkout` nobody should be asked to pay for an order that could not be kept although the user asked for that, so the run finishes with 1. In any later state the money is already spent or the free code redeemed, and stopping would make things worse. There the tool reports the problem and goes on to download. If an earlier version of the receipt was written at checkout, `replaceWithText` goes through a temporary file, so that version should survive.

An existing file at the `--receipt` path is refused before the mix is loaded. It may be the only trace of an earlier order, and overwriting it silently would recreate the loss this feature is meant to prevent. The same check handles a missing value: an empty string resolves to the current directory, which exists, so the run stops with a clear line.

Resuming maps the `Restoration` kinds to three results. `restored` needs no action, because the session enters `paid` and `changed()` then downloads as in any other run. `stillOpen` and `notNow` leave the receipt alone and exit with 3, so a script can tell "try again later" from a failure. `notPaid` and `gone` are final by the session's own definition, so the receipt is removed and the exit code is 1. An unreadable receipt, or one that `fromVar` rejects, ends with 1 before the dispatch loop starts.

The default destination has to change as well. Without `--out` the present code uses `options.mix.getSiblingFile`, and a resumed run has no mix. It now places the WAV beside the receipt instead. For a normal run the expression still yields the sibling of the mix. Once the state is `delivered`, the receipt is deleted, and a failed deletion only produces a line because the master is already saved.

The error branch gains one more line. When an order is on disk, the tool names the file and the `--resume` option. Suppose song.wav is paid and the download then fails. Today the output ends with the "failed in" line and exit code 1. With `--receipt order.json` the code is still 1, but the next line says how to retry, and the retry downloads without a second checkout.

Tests should pin down the argument combinations first: a mix alone, `--resume` alone, both, neither, and an `--out` equal to either receipt path. Against a local service I would then interrupt a run at checkout, pay the page, resume, and expect a WAV beside the receipt with the receipt gone. Resuming before the payment should exit with 3 and keep the file. A run with neither new option should write no receipt, because `receiptFile` is empty and `keepReceipt` returns at once.

@@ -3,9 +3,16 @@
 // poll), without any interface. The services are QUORVANE_API_BASE and QUORVANE_SITE_BASE.
 //
 //   quorvane-master-road MIX [--out FILE] [--style NAME] [--target LUFS] [--code CODE] [--pay-standin]
+//     [--receipt FILE]
+//   or, in place of MIX and its options: --resume FILE [--out FILE]
 //
 // At checkout it prints the checkout page's address and waits for the payment, as the
 // application's poll does. --pay-standin presses "Pay" on the local stand-in's checkout page.
+//
+// --receipt keeps the order in FILE (which must not exist yet) from the checkout until its master
+// is saved. --resume takes up such an order after the run that made it has ended: it saves the
+// master when it was paid (beside the receipt without --out), and exits with 3 while the payment
+// or the service's final answer may still come.
 #include "shared/CurlTransport.h"
 #include "session/Executor.h"
 #include "session/MasterSession.h"
@@ -33,6 +40,8 @@
     Settings settings;
     juce::String code;
     bool payStandin = false;
+    juce::File receipt; // where the order is kept until its master is saved
+    juce::File resume;  // the receipt of an earlier run, in place of a mix
 };
 
 void say (const juce::String& line)
@@ -54,12 +63,18 @@
         else if (arg == "--target")       o.settings.target = value().getIntValue();
         else if (arg == "--code")         o.code = value();
         else if (arg == "--pay-standin")  o.payStandin = true;
+        else if (arg == "--receipt")      o.receipt = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (arg == "--resume")       o.resume = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (! arg.startsWith ("--") && o.mix == juce::File())
             o.mix = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
             return std::nullopt;
     }
-    if (o.mix == juce::File())
+    // Exactly one of the two: a mix, or the receipt of an earlier run.
+    if ((o.mix == juce::File()) == (o.resume == juce::File()))
+        return std::nullopt;
+    // The receipt is removed once the master is saved, so the master cannot take its place.
+    if (o.out != juce::File() && (o.out == o.receipt || o.out == o.resume))
         return std::nullopt;
     return o;
 }
@@ -108,13 +123,123 @@
     int run()
     {
         say ("service: " + ServiceBases::apiBase() + "  site: " + ServiceBases::siteBase());
-        session->loadFile (options.mix, options.mix.getFileName());
+        if (! begin())
+            return result;
         juce::MessageManager::getInstance()->runDispatchLoop();
         return result;
     }
 
 private:
-    void timerCallback() override { session->pollPayment (pollTicks); }
+    using Restoration = MasterSession::Restoration;
+
+    static constexpr int resumeLater = 3; // the exit code while a resumed order may still be settled
+
+    void timerCallback() override
+    {
+        session->pollPayment (pollTicks);
+        keepReceipt(); // for a receipt that was not there yet when the change was announced
+    }
+
+    // Hands the mix, or the receipt of an earlier run, to the session; false when it cannot.
+    bool begin()
+    {
+        if (options.resume == juce::File())
+        {
+            if (options.receipt.exists())
+            {
+                say ("failed: " + options.receipt.getFullPathName() + " exists already; an order kept there would be lost");
+                return false;
+            }
+            session->loadFile (options.mix, options.mix.getFileName());
+            return true;
+        }
+
+        const auto receipt = PaidReceipt::fromVar (juce::JSON::parse (options.resume));
+        if (! receipt.has_value())
+        {
+            say ("failed: no receipt in " + options.resume.getFullPathName());
+            return false;
+        }
+
+        say ("resuming: " + receipt->nameOrFallback (options.resume.getLastModificationTime()));
+        orderKept = true;
+        session->restorePaid (*receipt, [this, page = receipt->checkoutUrl] (const Restoration& outcome)
+        {
+            restored (outcome, page);
+        });
+        return true;
+    }
+
+    void restored (const Restoration& outcome, const juce::String& checkoutPage)
+    {
+        const auto reason = outcome.text.isNotEmpty() ? ": " + outcome.text : juce::String();
+
+        switch (outcome.kind)
+        {
+            case Restoration::Kind::restored:
+                return; // the session is paid: changed() saves the master
+
+            case Restoration::Kind::stillOpen:
+                say ("  not paid yet; checkout page: " + checkoutPage);
+                return finish (resumeLater);
+
+            case Restoration::Kind::notNow:
+                say ("  no final answer from the service" + reason);
+                return finish (resumeLater);
+
+            case Restoration::Kind::notPaid:
+                say ("failed: the checkout was never paid and is over");
+                dropReceipt();
+                return finish (1);
+
+            case Restoration::Kind::gone:
+                say ("failed: the service no longer has the master" + reason);
+                dropReceipt();
+                return finish (1);
+
+            case Restoration::Kind::busy:
+            default:
+                say ("failed: the session took up other work");
+                return finish (1);
+        }
+    }
+
+    // Writes the order to the receipt file whenever it changed. False ends the run: nobody is
+    // asked to pay for an order that could not be kept. Once it is paid, saving goes on anyway.
+    bool keepReceipt()
+    {
+        if (receiptFile == juce::File() || session->state == State::delivered)
+            return true;
+
+        const auto receipts = session->receiptsToKeep(); // one master, so one receipt at most
+        if (receipts.empty())
+            return true;
+
+        const auto text = juce::JSON::toString (receipts.front().toVar());
+        if (text == lastReceipt)
+            return true;
+
+        lastReceipt = text; // before writing, so a failure is told once
+        if (receiptFile.replaceWithText (text))
+        {
+            orderKept = true;
+            say ("  receipt: " + receiptFile.getFullPathName());
+            return true;
+        }
+
+        say ("  the receipt could not be written: " + receiptFile.getFullPathName());
+        if (session->state != State::checkout)
+            return true;
+
+        finish (1);
+        return false;
+    }
+
+    void dropReceipt()
+    {
+        if (receiptFile != juce::File() && ! receiptFile.deleteFile())
+            say ("  the receipt could not be removed: " + receiptFile.getFullPathName());
+    }
 
     void finish (int code)
     {
@@ -128,9 +253,14 @@
         const bool entered = s.state != lastState;
         lastState = s.state;
 
+        if (! keepReceipt())
+            return;
+
         if (s.error.isNotEmpty())
         {
             say ("failed in " + MasterSession::stateName (s.state) + ": " + s.error);
+            if (orderKept)
+                say ("  the order is kept; try again with --resume " + receiptFile.getFullPathName());
             return finish (1);
         }
 
@@ -172,14 +302,16 @@
             case State::paid:
             {
                 say (s.free ? "  paid: free order" : "  paid" + (s.email.isNotEmpty() ? " by " + s.email : juce::String()));
+                const auto source = options.resume != juce::File() ? options.resume : options.mix;
                 const auto destination = options.out != juce::File() ? options.out
-                                                                     : options.mix.getSiblingFile (s.suggestedFileName());
+                                                                     : source.getSiblingFile (s.suggestedFileName());
                 s.download (destination);
                 break;
             }
 
             case State::delivered:
                 say ("  saved " + s.savedPath + " (" + juce::String (s.savedBytes) + " bytes)");
+                dropReceipt();
                 return finish (0);
 
             case State::empty:
@@ -227,6 +359,9 @@
     int pollTicks = 0;
     int lastPercent = -1;
     bool checkoutShown = false;
+    const juce::File receiptFile = options.resume != juce::File() ? options.resume : options.receipt;
+    juce::String lastReceipt; // the text last written, or tried, to receiptFile
+    bool orderKept = false;   // receiptFile holds the order
     std::thread payer;
     int result = 1;
 };
@@ -238,6 +373,7 @@
     if (! options.has_value())
     {
         std::fprintf (stderr, "usage: quorvane-master-road MIX [--out FILE] [--style NAME] [--target LUFS] [--code CODE] [--pay-standin]\n");
+        std::fprintf (stderr, "       [--receipt FILE]; or, in place of MIX and its options: --resume FILE [--out FILE]\n");
         return 2;
     }
 
